The capture preview tests judge a saved JPEG by its width and height alone. They fill their pictures with different colours but never look at them, so a file with the right size and the wrong contents passes. The tests should also check that the saved picture has the colour of the capture it came from, including when a later capture of the same size replaces an earlier one. The toolbar tests should check that the preview holds the picture just captured. A failing check should say what differs. Saving the right picture is the point of this dialog.

The tests hand the preview solid-colour pictures made by `Filled`, and they choose a colour each time: green for the paste, yellow for the web picture, blue for the capture that follows a toolbar preview. When they look at the result, though, they compare `QImageReader(...).size()` with a `QSize` and stop there. The colour goes in and is never read back.

This is a hole in the logic of the tests, because the size is the least of what the JPEG has to get right. Take the paste test with its 40 × 30 green picture. If the program saved a 40 × 30 black picture, the present comparison would see `QSize(40, 30)` on both sides and pass. `QImageReader::size()` also does not need to decode the picture, so damaged picture data behind a valid header could probably pass as well.

The web picture loop has a related weakness. It saves 64 × 48 and then 20 × 90, both yellow, and its comment says that two sizes show the file is rewritten. That holds for a file left over from the first round, since the sizes differ. It says nothing about the contents, because both rounds use the same colour and that colour is never compared.

The test for a cancelled or empty capture saves an 8 × 8 black picture and expects the file to survive. If the second call overwrote it with a different 8 × 8 picture, the size would still match. Black is also a poor choice once contents are compared, because a cleared picture is often black too. I want a colour there that a blank picture is unlikely to have, so I use red.

I solve this with one comparison that takes a `QImage`, the expected size and the expected colour. It covers both the decoded file and the picture in memory, which `Picture()` gives access to as the picture of the last capture. A second small function in the test class reads the JPEG at `JpegPath()` and passes it on, so each test that checks the file needs a single line.

The comparison returns a text rather than a `bool`. With `QVERIFY` on a `bool`, a failure would only say that something was false. With `QCOMPARE` against an empty `QString`, the log shows the actual size, or the first wrong colour with its position. For a missing or unreadable file, `read()` gives a null image, so the text reports a size of 0 x 0, which is still an ordinary failure and not a crash.

Comparing the decoded picture with `Filled(...)` through `QImage::operator==` looks simpler, but it would be wrong here. The capture is saved as a JPEG of quality 90, and JPEG converts to luminance and chrominance and rounds on the way. Pure red, 255, 0, 0, can come back as 254, 0, 0, and exact equality would then reject a correct file.

I therefore allow each channel to differ by up to 8. For a solid colour the rounding at quality 90 should cost only a level or two, so 8 leaves room for differences between JPEG libraries. It stays far below the distance between the colours in these tests: cyan is 0, 255, 255 and magenta is 255, 0, 255, so their red and green channels differ by 255. Mixing up two captures cannot slip through the tolerance.

I check every pixel instead of one sample in the middle. A single sample would miss a picture that is only partly filled, for example one with a stripe of background along an edge. The largest picture is 600 × 300, which is 180,000 pixels, and that is cheap enough for a test. The size is compared before the loop starts, so the loop only runs over a picture of the expected dimensions.

To pin down replacement I need two captures of the same size. In the web picture loop I pair each size with its own colour and add a third round: 64 × 48 yellow, 20 × 90 cyan, 20 × 90 magenta. Suppose the third call left the second file in place. A check of the size alone would get 20 × 90 and pass, while the new check finds about 0, 255, 255 where 255, 0, 255 is expected and reports the colour at 0, 0. The expected number of captures rises from 2 to 3 accordingly.

The paste path deserves the same treatment, because there the user decides when the file is written. After the green paste I close the preview, capture a magenta 40 × 30 picture from the toolbar and paste again. The file must then be magenta. The preview stays open after a paste without a mail, so the test has to press "Close" itself before the toolbar will take a new picture. The check that no message was reported is repeated after the second paste.

For the toolbar I check the picture in memory, as nothing has to be saved at that moment. The first showing must hold the 600 × 300 red picture and the showing after "Close" the 10 × 10 blue one. The present geometry checks would notice a wrong size, but not an old or blank picture laid out at the correct size.

In the test where a web picture follows an open toolbar preview, the file must be the 50 × 20 blue capture. At present the toolbar's next showing is handed the same blue picture again, so nothing could tell a new capture from the old one. I give it a green picture of the same 50 × 20 size and check that the preview holds it, and I also expect the capture count to be 3: the toolbar, the web picture and the toolbar again.

The existing size comparisons are not weakened by this, since the new comparison begins with the size, now taken from the decoded picture. The checks on visibility, modality, the timer and `DialogArgument` stay. One limit remains that I accept: a solid colour cannot show whether a picture was mirrored or shifted. A pattern could, but JPEG blurs colour edges and the comparison would need a much looser tolerance around them, which would cost clarity for a fault that nothing in these tests suggests.

@@ -21,6 +21,27 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Compares a picture with what Filled(size, colour) makes: an empty text when they match,
+// otherwise the first thing that differs. JPEG does not keep a colour exactly, so each channel
+// may be off a little.
+QString Difference(const QImage& image, QSize size, QColor colour) {
+    constexpr int tolerance = 8;
+    if (image.size() != size) {
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (qAbs(found.red() - colour.red()) > tolerance ||
+                qAbs(found.green() - colour.green()) > tolerance ||
+                qAbs(found.blue() - colour.blue()) > tolerance) {
+                return QStringLiteral("%1 at %2, %3").arg(found.name()).arg(x).arg(y);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -38,6 +59,10 @@
 
     void Answer(std::optional<QImage> picture) { next_ = std::move(picture); }
     QString JpegPath() const { return runtime_.path() + QStringLiteral("/E2Sta/1.jpg"); }
+    // The same comparison for the saved JPEG; a missing file counts as a picture of size 0 x 0.
+    QString SavedDifference(QSize size, QColor colour) const {
+        return Difference(QImageReader(JpegPath()).read(), size, colour);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -67,6 +92,7 @@
         dialog->ShowFromToolbar();
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isModal());
+        QCOMPARE(Difference(dialog->Picture(), QSize(600, 300), Qt::red), QString());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Catch Screen to Email Client"));
         // A 600 × 300 picture gives a 670 × 404 dialog; the panel adds 2 pixels per side (604 ×
         // 304) and sits at x 33 = (670 − 604) / 2.
@@ -90,6 +116,8 @@
         // 14 × 14 panel sits at x 168 = (350 − 14) / 2.
         QCOMPARE(dialog->size(), QSize(350, 114));
         QCOMPARE(dialog->Panel1->geometry(), QRect(168, 40, 14, 14));
+        // The preview holds the new capture, not the one it showed before.
+        QCOMPARE(Difference(dialog->Picture(), QSize(10, 10), Qt::blue), QString());
     }
 
     void escapeShowsNothing() {
@@ -121,8 +149,20 @@
         dialog->ShowFromToolbar();
         dialog->bsSkinButton1->click();
         QVERIFY(dialog->isVisible());
-        // Paste first writes the JPEG at the capture's size, and no message is reported.
-        QCOMPARE(QImageReader(JpegPath()).size(), QSize(40, 30));
+        // Paste first writes the capture to the JPEG, and no message is reported.
+        QCOMPARE(SavedDifference(QSize(40, 30), Qt::green), QString());
+        QVERIFY(messages_.isEmpty());
+
+        // Pasting a later capture of the same size replaces the file; only the colour can tell
+        // the two apart.
+        dialog->bsSkinButton2->click();
+        QVERIFY(!dialog->isVisible());
+        Answer(Filled(QSize(40, 30), Qt::magenta));
+        dialog->ShowFromToolbar();
+        QCOMPARE(captures_, 2);
+        dialog->bsSkinButton1->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(SavedDifference(QSize(40, 30), Qt::magenta), QString());
         QVERIFY(messages_.isEmpty());
     }
 
@@ -142,19 +182,29 @@
 
     void webPictureSavesTheCaptureJustTaken() {
         TFimage* dialog = CapturePreview();
-        for (const QSize size : {QSize(64, 48), QSize(20, 90)}) {
-            Answer(Filled(size, Qt::yellow));
+        // The last two differ in colour alone, so a file left from the call before is noticed
+        // even when its size is right.
+        const struct {
+            QSize size;
+            QColor colour;
+        } pictures[] = {
+            {QSize(64, 48), Qt::yellow},
+            {QSize(20, 90), Qt::cyan},
+            {QSize(20, 90), Qt::magenta},
+        };
+        for (const auto& picture : pictures) {
+            Answer(Filled(picture.size, picture.colour));
             // CaptureWebPicture captures, writes the JPEG and returns its path. The preview is
-            // left hidden, its timer stopped and DialogArgument unchanged. Two sizes show the file
-            // is rewritten on each call.
+            // left hidden, its timer stopped and DialogArgument unchanged. The file is rewritten
+            // on each call.
             const std::optional<QString> path = CaptureWebPicture();
             QCOMPARE(path.value_or(QString()), JpegPath());
-            QCOMPARE(QImageReader(*path).size(), size);
+            QCOMPARE(SavedDifference(picture.size, picture.colour), QString());
             QVERIFY(!dialog->isVisible());
             QVERIFY(!dialog->Timer1.isActive());
             QCOMPARE(DialogArgument, QStringLiteral("before"));
         }
-        QCOMPARE(captures_, 2);
+        QCOMPARE(captures_, 3);
     }
 
     void webPictureWithoutAPictureKeepsTheOldFile_data() {
@@ -164,13 +214,15 @@
     }
     void webPictureWithoutAPictureKeepsTheOldFile() {
         QFETCH(bool, cancelled);
-        Answer(Filled(QSize(8, 8), Qt::black));
+        // Red rather than black, which a blank picture could have as well.
+        Answer(Filled(QSize(8, 8), Qt::red));
         QVERIFY(CaptureWebPicture());
-        // Cancel and an empty region both return nullopt and leave the earlier 8 × 8 file in
-        // place.
+        QCOMPARE(SavedDifference(QSize(8, 8), Qt::red), QString());
+        // Cancel and an empty region both return nullopt and leave the earlier red 8 × 8 picture
+        // in place.
         Answer(cancelled ? std::nullopt : std::optional<QImage>(QImage()));
         QVERIFY(!CaptureWebPicture());
-        QCOMPARE(QImageReader(JpegPath()).size(), QSize(8, 8));
+        QCOMPARE(SavedDifference(QSize(8, 8), Qt::red), QString());
         QVERIFY(!CapturePreview()->isVisible());
         QCOMPARE(DialogArgument, QStringLiteral("before"));
     }
@@ -197,10 +249,14 @@
         QTimer::singleShot(20, dialog, [&] { modalWhileShown = dialog->isModal(); });
         QCOMPARE(CaptureWebPicture().value_or(QString()), JpegPath());
         QVERIFY(modalWhileShown);
-        QCOMPARE(QImageReader(JpegPath()).size(), QSize(50, 20));
-        QVERIFY(!dialog->isVisible());
-        // The toolbar's next showing is not modal again.
-        dialog->ShowFromToolbar();
+        // The file has the web capture, not the picture the toolbar's preview showed.
+        QCOMPARE(SavedDifference(QSize(50, 20), Qt::blue), QString());
+        QVERIFY(!dialog->isVisible());
+        // The toolbar's next showing takes a picture of its own and is not modal again.
+        Answer(Filled(QSize(50, 20), Qt::green));
+        dialog->ShowFromToolbar();
+        QCOMPARE(captures_, 3);
+        QCOMPARE(Difference(dialog->Picture(), QSize(50, 20), Qt::green), QString());
         // The modality set for the web capture must be undone, so the toolbar's next showing is
         // not modal.
         QVERIFY(dialog->isVisible() && !dialog->isModal());
